The transfer benchmark sends only one kind of file, in which half of the bytes are chosen because protocols and telnet must escape them. That is a harsh case. Its ZModem figures, above all the extra line bytes on a hosted line, say little about the files that callers usually move. Please have the ZModem transfers also measured with a file like a compressed archive and with a plain text file, each set against lrzsz alone on the same file. The present benchmarks must keep their names, file, order and 0.97 target. The new figures need no target.

`payload()` builds a single 20 MiB string, and every transfer writes that string to the source directory and compares it with what arrives. Each byte comes from one `mt19937` draw. If bit 0x100 of the draw is set, the byte is the low eight bits; otherwise it is picked from `special`, a table of 18 bytes that are awkward for protocols or telnet. This is a good stress case, and the `>= 0.97` target is judged on it, so I want it to stay exactly as it is.

The weakness is that some figures depend heavily on what the file holds. `BM_Dsz` reports for a hosted line how many MB went over the line against the unescaped count, with a percentage. That percentage is largely a property of the payload. Twelve of the 18 entries in `special` lie in 0x00 to 0x1F or 0x80 to 0x9F, so about 46 % of the present file consists of control bytes. In a file with every byte value equally likely the share is 25 %, and in ordinary text it is only the line ends. Someone reading the table today sees the harsh number and nothing that puts it in proportion.

Telnet shows the same effect on a smaller scale. The caller's telnet relay in BINARY mode codes only 0xFF, which is doubled. In the present file 0xFF makes up about 3 % of the bytes, in uniform data 1 in 256, and in text none at all. The comparison with lrzsz alone therefore also deserves to be seen on gentler files.

I settle on three kinds of contents, named by an enum `Contents`: `kHard` for the present mix, `kArchive` for bytes with every value alike, and `kText` for printable lines that end in CR LF. Archives and text are what a BBS file area mostly holds, and they sit in the middle and near the bottom of the range of escape shares. A tunable percentage of special bytes would be more general, but the resulting numbers would be harder to relate to a real file.

The generator becomes a function of the contents, the position and the draw. Take the draw 0x600 at position 0. Today bit 0x100 is clear and 0x600 shifted right by 9 is 3, so the byte is `special[3]`, which is 0x18. Under the new code `kHard` still gives 0x18, `kArchive` gives the low eight bits, 0x00, and `kText` gives a space plus 1536 modulo 95, which is 16, so the character '0'.

Now take the draw 0x141. Bit 0x100 is set, so the present code yields 0x41, and both `kHard` and `kArchive` yield 0x41 as well. For `kText` the remainder of 321 by 95 is 36, which gives 'D'. Text lines are 74 bytes long, so positions 72 and 73 hold CR and LF whatever the draw is. The seed stays 20 and one number is still drawn for each byte, so the hard file is byte for byte the one used now.

The results have to be kept apart as well. `BM_Lrzsz` stores its run in `baselines()` and `BM_LrzszCopied` stores its byte count in `copied_bytes()`, both keyed by protocol and direction only. If a second kind of file ran under the same key, its baseline would replace the first one, and a ratio could end up comparing two different files. So `Key` gains the contents as its first member, and `operator<` compares that member first.

Once `Key` describes the whole transfer, it makes sense to hand it to `transfer`, `median_run` and `label` instead of a growing row of separate parameters. The three benchmark functions now read the protocol and direction from `state.range` in the same two lines each, so one small helper can build the key for all of them. Inside `transfer` I keep local `protocol` and `send`, which leaves the logic that chooses the command lines alone.

Benchmark names are the part other people may depend on, through filters or saved results. A fourth numeric argument would rename every existing run. I prefer to append a word to the base name for the new kinds, such as `BM_DszArchive` and `BM_DszText`, and to append nothing for the hard file. `BM_Dsz/2/1/0` keeps its meaning. The one side effect is that a loose filter such as `BM_Dsz` also selects the new runs, because the filter matches any part of a name; `BM_Dsz/` still selects only the old ones.

The figures follow the same rule. `label` returns "ZModem download" for the hard file as before, and "ZModem download of an archive" or "ZModem download of a text file" for the others. This matters because `add_figure` replaces an earlier figure of the same group and name, so identical labels would silently lose the present rows.

I limit the new kinds to ZModem. `iterations_for` gives ZModem five runs and the others one, because XModem and YModem take seconds for each transfer. They also don't escape their data, so apart from 0xFF on telnet the contents should hardly matter to them. For each new kind I register both directions of lrzsz alone and of the plain copy, both directions of dsz on raw and telnet lines, and the hosted download. That makes nine benchmarks per kind, and the hosted figure finds the unescaped count for its own file.

Order matters, since a dsz run looks up results that earlier benchmarks stored. Registering one kind completely before the next, with lrzsz first, then the copy, then dsz, satisfies that. Putting the hard file first also keeps its order unchanged. The payloads are built on first use and then kept, so while the hard file is measured the process holds no more payload than it does today; it ends up holding 60 MiB, which is acceptable for a benchmark.

The target stays with the hard file. The condition for it is now ZModem on a line that is neither telnet nor hosted, and I add that the contents must be `kHard`. The 0.97 bound is set against that file, and extending it to others would be a separate decision. The new rows therefore show a ratio with no verdict.

There is no separate unit test to extend here; the benchmark checks itself. Each run reads the received file back, compares it with the payload, and reports an error if they differ, and the new kinds go through the same comparison with their own contents. When running it, I would check that the present rows keep their labels and that each new ratio is set against the lrzsz run of its own kind. The hosted percentage should also come out lowest for text and highest for the hard file.

@@ -1,8 +1,13 @@
-// Transfers: a 20 MiB binary file through dsz, against lrzsz alone over
+// Transfers: a 20 MiB file through dsz, against lrzsz alone over
 // the same kind of socket pair, for each protocol and both directions, on
 // a raw line and on a telnet line, and a ZModem download on a line a BBS
 // relays (escaped), with its bytes on the line.  On a telnet line the caller's side
 // has a telnet relay in front of its lrzsz, as a caller's terminal does.
+//
+// That file is a hard one: half of it is bytes that must be escaped.  What
+// ZModem costs depends on how many there are, so its transfers run again
+// with a file like an archive and with a text file, each against lrzsz
+// alone on the same file.
 //
 // The time of a transfer runs from the start until the file is whole at
 // the receiving end: the receiving lrzsz has ended (a send to the caller),
@@ -41,19 +46,50 @@
 const char* const kProtocolNames[] = {"XModem", "YModem", "ZModem"};
 const char kProtocolLetters[] = "xyz";
 
-// Half random bytes, half the bytes protocols and telnet must escape.
-const std::string& payload() {
-  static std::string data = [] {
-    const unsigned char special[] = {0x00, 0x11, 0x13, 0x18, 0xFF, 0x10, 0x0D, 0x40, 0x1A,
-                                     0x7F, 0x90, 0x91, 0x93, 0x98, 0x8D, 0xFE, 0xFA, 0xFB};
+// What the file holds.  The share of its bytes that must be escaped, and
+// with it what a transfer costs, follows from this.
+enum class Contents {
+  kHard,     // half random, half the bytes protocols and telnet must escape
+  kArchive,  // every byte value alike, as in a compressed archive
+  kText,     // printable lines that end in CR LF
+};
+
+// By Contents: what is added to a benchmark's name, and to a figure's.
+const char* const kContentsSuffixes[] = {"", "Archive", "Text"};
+const char* const kContentsLabels[] = {"", " of an archive", " of a text file"};
+
+constexpr std::size_t kTextLine = 74;  // a line of kText, with its CR LF
+
+// Byte `i` of a file of `contents`, made from the random number `r`.
+char payload_byte(Contents contents, std::size_t i, unsigned r) {
+  static const unsigned char special[] = {0x00, 0x11, 0x13, 0x18, 0xFF, 0x10, 0x0D, 0x40, 0x1A,
+                                          0x7F, 0x90, 0x91, 0x93, 0x98, 0x8D, 0xFE, 0xFA, 0xFB};
+  switch (contents) {
+    case Contents::kArchive:
+      return static_cast<char>(r & 0xFF);
+    case Contents::kText: {
+      const std::size_t column = i % kTextLine;
+      if (column == kTextLine - 2) return '\r';
+      if (column == kTextLine - 1) return '\n';
+      return static_cast<char>(' ' + r % 95);
+    }
+    case Contents::kHard:
+      break;
+  }
+  return static_cast<char>((r & 0x100) ? (r & 0xFF) : special[(r >> 9) % sizeof special]);
+}
+
+// The file of `contents`, made when first asked for.
+const std::string& payload(Contents contents) {
+  static std::map<Contents, std::string> made;
+  std::string& data = made[contents];
+  if (data.empty()) {
     std::mt19937 random(20);
-    std::string d(kFileSize, '\0');
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      unsigned r = static_cast<unsigned>(random());
-      d[i] = static_cast<char>((r & 0x100) ? (r & 0xFF) : special[(r >> 9) % sizeof special]);
-    }
-    return d;
-  }();
+    data.resize(kFileSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = payload_byte(contents, i, static_cast<unsigned>(random()));
+    }
+  }
   return data;
 }
 
@@ -167,10 +203,13 @@
   return {"rz", "-q", "-E"};
 }
 
+// Which transfer: what the file holds, the protocol and the direction.
 struct Key {
+  Contents contents;
   int protocol;
   bool send;  // the door sends (a download)
   bool operator<(const Key& o) const {
+    if (contents != o.contents) return contents < o.contents;
     return protocol != o.protocol ? protocol < o.protocol : send < o.send;
   }
 };
@@ -192,7 +231,9 @@
 // with a plain copying relay in the line), else VNX_LINE for dsz, or
 // "hosted" for a raw line a BBS relays (through a plain copy that counts
 // the bytes on the line).
-PairResult transfer(int protocol, bool send, std::string dsz_line, bool* intact) {
+PairResult transfer(const Key& key, std::string dsz_line, bool* intact) {
+  const int protocol = key.protocol;
+  const bool send = key.send;
   Front front = dsz_line == "telnet"                         ? Front::kTelnet
                 : dsz_line == "copy" || dsz_line == "hosted" ? Front::kCopy
                                                              : Front::kNone;
@@ -200,7 +241,7 @@
   const bool hosted = dsz_line == "hosted";
   if (hosted) dsz_line = "raw";
   support::TempDir src, dst;
-  support::write_file(src.file(kName), payload());
+  support::write_file(src.file(kName), payload(key.contents));
   Side door, caller;
   std::string letter(1, kProtocolLetters[protocol]);
   std::string done;  // a receive by dsz: the final name
@@ -226,22 +267,23 @@
   WholeWhen when = send ? WholeWhen::kCallerEnds
                   : dsz_line.empty() ? WholeWhen::kDoorEnds : WholeWhen::kFileAppears;
   PairResult r = run_pair(door, caller, front, when, done);
-  *intact = support::read_file(dst.file(kName)) == payload();
+  *intact = support::read_file(dst.file(kName)) == payload(key.contents);
   return r;
 }
 
-std::string label(int protocol, bool send) {
-  return std::string(kProtocolNames[protocol]) + (send ? " download" : " upload");
+std::string label(const Key& key) {
+  return std::string(kProtocolNames[key.protocol]) + (key.send ? " download" : " upload") +
+         kContentsLabels[static_cast<int>(key.contents)];
 }
 
 // The run of median time among the iterations; *intact when all were.
-PairResult median_run(benchmark::State& state, int protocol, bool send, const std::string& line,
+PairResult median_run(benchmark::State& state, const Key& key, const std::string& line,
                       bool* intact) {
   std::vector<PairResult> runs;
   *intact = true;
   for (auto _ : state) {
     bool ok = false;
-    runs.push_back(transfer(protocol, send, line, &ok));
+    runs.push_back(transfer(key, line, &ok));
     *intact = *intact && ok && runs.back().door_status == 0;
     state.SetIterationTime(runs.back().whole_s);
   }
@@ -254,37 +296,40 @@
 // take seconds, once.
 int64_t iterations_for(int protocol) { return protocol == 2 ? 5 : 1; }
 
-void BM_Lrzsz(benchmark::State& state) {
-  int protocol = static_cast<int>(state.range(0));
-  bool send = state.range(1) != 0;
+// The transfer a benchmark measures: a file of `contents`, the protocol and
+// the direction from its first two arguments.
+Key key_of(const benchmark::State& state, Contents contents) {
+  return Key{contents, static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_Lrzsz(benchmark::State& state, Contents contents) {
+  const Key key = key_of(state, contents);
   bool intact = false;
-  PairResult r = median_run(state, protocol, send, "", &intact);
+  PairResult r = median_run(state, key, "", &intact);
   if (!intact) state.SkipWithError("the file did not arrive intact");
-  baselines()[Key{protocol, send}] = r;
+  baselines()[key] = r;
   state.counters["MiB/s"] = kFileSize / 1048576.0 / r.whole_s;
 }
 
 // lrzsz alone with a plain copying relay between the two: what any relay
 // in the line costs.
-void BM_LrzszCopied(benchmark::State& state) {
-  int protocol = static_cast<int>(state.range(0));
-  bool send = state.range(1) != 0;
+void BM_LrzszCopied(benchmark::State& state, Contents contents) {
+  const Key key = key_of(state, contents);
   bool intact = false;
-  PairResult r = median_run(state, protocol, send, "copy", &intact);
+  PairResult r = median_run(state, key, "copy", &intact);
   if (!intact) state.SkipWithError("the file did not arrive intact");
-  copied_bytes()[Key{protocol, send}] = r.toward_caller;
+  copied_bytes()[key] = r.toward_caller;
   state.counters["line_bytes"] = static_cast<double>(r.toward_caller);
-  auto base = baselines().find(Key{protocol, send});
+  auto base = baselines().find(key);
   if (base == baselines().end()) return;
   double ratio = base->second.whole_s / r.whole_s;
   state.counters["ratio"] = ratio;
-  add_figure("Transfers", label(protocol, send) + ", lrzsz alone through a plain copy",
+  add_figure("Transfers", label(key) + ", lrzsz alone through a plain copy",
              format("%.1f MiB/s, ratio %.2f", kFileSize / 1048576.0 / r.whole_s, ratio));
 }
 
-void BM_Dsz(benchmark::State& state) {
-  int protocol = static_cast<int>(state.range(0));
-  bool send = state.range(1) != 0;
+void BM_Dsz(benchmark::State& state, Contents contents) {
+  const Key key = key_of(state, contents);
   bool telnet = state.range(2) == 1;
   bool hosted = state.range(2) == 2;
   if (!support::file_exists(support::program("dsz"))) {
@@ -293,23 +338,24 @@
   }
   bool intact = false;
   const std::string line = telnet ? "telnet" : hosted ? "hosted" : "raw";
-  PairResult r = median_run(state, protocol, send, line, &intact);
+  PairResult r = median_run(state, key, line, &intact);
   if (!intact) {
     state.SkipWithError("the file did not arrive intact");
-    add_figure("Transfers", label(protocol, send) + ", " + line,
+    add_figure("Transfers", label(key) + ", " + line,
                format("FAILED (dsz exit %d, lrzsz exit %d)", r.door_status, r.caller_status));
     return;
   }
   double mibs = kFileSize / 1048576.0 / r.whole_s;
   state.counters["MiB/s"] = mibs;
   state.counters["settle_s"] = r.end_s - r.whole_s;
-  auto base = baselines().find(Key{protocol, send});
+  auto base = baselines().find(key);
   if (base == baselines().end()) return;
   double ratio = base->second.whole_s / r.whole_s;
   state.counters["ratio"] = ratio;
-  bool target = protocol == 2 && !telnet && !hosted;
+  // The target is set for the hard file; the others are there to compare.
+  bool target = key.protocol == 2 && contents == Contents::kHard && !telnet && !hosted;
   std::string bytes;
-  auto plain = copied_bytes().find(Key{protocol, send});
+  auto plain = copied_bytes().find(key);
   if (hosted && plain != copied_bytes().end() && plain->second > 0) {
     state.counters["line_bytes"] = static_cast<double>(r.toward_caller);
     const double on_line = static_cast<double>(r.toward_caller);
@@ -317,7 +363,7 @@
     bytes = format(", %.1f MB on the line vs %.1f unescaped (+%.0f %%)", on_line / 1e6,
                    unescaped / 1e6, 100.0 * on_line / unescaped - 100.0);
   }
-  add_figure("Transfers", label(protocol, send) + ", " + (hosted ? "hosted (escaped)" : line),
+  add_figure("Transfers", label(key) + ", " + (hosted ? "hosted (escaped)" : line),
              format("%.1f MiB/s vs %.1f alone, ratio %.2f (+%.2f s settle)", mibs,
                     kFileSize / 1048576.0 / base->second.whole_s, ratio, r.end_s - r.whole_s) +
                  bytes,
@@ -325,31 +371,38 @@
              !target ? Verdict::kNone : ratio >= 0.97 ? Verdict::kMet : Verdict::kMissed);
 }
 
-int register_transfers() {
-  for (int protocol : {2, 1, 0}) {
-    for (int send : {1, 0}) {
-      benchmark::RegisterBenchmark("BM_Lrzsz", BM_Lrzsz)
-          ->Args({protocol, send})->Iterations(iterations_for(protocol))
-          ->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
-  }
-  for (int send : {1, 0}) {
-    benchmark::RegisterBenchmark("BM_LrzszCopied", BM_LrzszCopied)
-        ->Args({2, send})->Iterations(iterations_for(2))
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
-  for (int protocol : {2, 1, 0}) {
+// Registers `run` on a file of `contents`; args[0] is the protocol.
+void add_transfer(const char* name, void (*run)(benchmark::State&, Contents), Contents contents,
+                  const std::vector<int64_t>& args) {
+  const std::string full = std::string(name) + kContentsSuffixes[static_cast<int>(contents)];
+  benchmark::RegisterBenchmark(full.c_str(),
+                               [run, contents](benchmark::State& state) { run(state, contents); })
+      ->Args(args)->Iterations(iterations_for(static_cast<int>(args[0])))
+      ->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Every transfer of a file of `contents` with `protocols`, ZModem among
+// them.  lrzsz alone comes first: dsz is measured against it.
+void register_contents(Contents contents, const std::vector<int>& protocols) {
+  for (int protocol : protocols) {
+    for (int send : {1, 0}) add_transfer("BM_Lrzsz", BM_Lrzsz, contents, {protocol, send});
+  }
+  for (int send : {1, 0}) add_transfer("BM_LrzszCopied", BM_LrzszCopied, contents, {2, send});
+  for (int protocol : protocols) {
     for (int send : {1, 0}) {
       for (int telnet : {0, 1}) {
-        benchmark::RegisterBenchmark("BM_Dsz", BM_Dsz)
-            ->Args({protocol, send, telnet})->Iterations(iterations_for(protocol))
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        add_transfer("BM_Dsz", BM_Dsz, contents, {protocol, send, telnet});
       }
     }
   }
-  benchmark::RegisterBenchmark("BM_Dsz", BM_Dsz)
-      ->Args({2, 1, 2})->Iterations(iterations_for(2))
-      ->UseManualTime()->Unit(benchmark::kMillisecond);
+  add_transfer("BM_Dsz", BM_Dsz, contents, {2, 1, 2});
+}
+
+int register_transfers() {
+  register_contents(Contents::kHard, {2, 1, 0});
+  // XModem and YModem escape nothing themselves, and take seconds.
+  register_contents(Contents::kArchive, {2});
+  register_contents(Contents::kText, {2});
   return 0;
 }
 const int registered = register_transfers();
